Once a picture's palette differs from the film's colour table, each frame that records changes carries a complete colour table of its own, even when the pixels it writes use only colours the film's table already has. A change to one palette entry therefore makes the following frames larger than they need to be for as long as that palette lasts. A frame should bring its own table only when it writes a pixel in a colour the film's table lacks. The colours a viewer sees must stay exactly the same, and films whose palette never changes must come out as they do today.

`put_changes` decides whether a frame needs its own colour table by comparing two whole palettes: it passes `nullptr` to `gif_image` when `p.shown == film.table` and `&p.shown` otherwise. That test looks at all 16 entries and never at the pixels the frame holds. A single palette entry that differs is enough to attach a table, even if no pixel in the changed box uses that entry. According to `gif.h`, each table has 2^`gif_index_bits` entries, which is 32. At three bytes per entry that is 96 bytes, a lot for a frame whose box may cover only a few pixels.

The information needed for a better decision is already there. After the loop over `frame_row`, `film.indices` holds exactly `w` indices for each page row from `top` to `bottom`, and these are the pixels the frame writes. Pixels equal to `unchanged` are transparent and need no colour at all. So the real question is whether `film.table` contains the colour of each other index that occurs in `film.indices`.

A yes to that question is not enough to drop the table, because the same colour may stand at a different index in the film's table. The indices then have to be translated too. I do both in one helper, `use_film_table`. It marks the indices in use, finds a place in `film.table` for each of their colours, and rewrites `film.indices` only once all of them have one. If one colour is missing it returns false before it touches anything, so the frame is written with `&p.shown` and its indices as they were.

Suppose entry 4 is 0xAA0000 in the film's table and a later picture shows it as 0xFF8800, with the other entries the same and all colours distinct. A frame then writes one pixel of index 15. Today the palettes compare unequal, so the frame carries a full table for that pixel. With the helper only index 15 is in use, its colour is found at index 15 of `film.table`, and the frame goes out with `nullptr` and index 15. If the pixel has index 4 instead, 0xFF8800 is not in the film's table, and the frame keeps its own table and index 4, as it does now.

The second example shows why translation matters. Let the film's table have 0x0000AA at index 1 and 0x00AA00 at index 2, and let a later picture swap them. A changed pixel of index 1 in that picture means 0x00AA00. Today it is written as 1 with the picture's table attached. Afterwards it is written as 2 in the film's table, which is the same colour. Passing `nullptr` without translating would show 0x0000AA, so the two steps must never be separated.

I considered translating inside `frame_row`, since it produces the indices. It works on one row at a time, though, and whether the film's table suffices is only known once the rows from `top` to `bottom` are done. A colour missing from the last row would force the earlier ones to be undone. Doing it after the loop avoids that and leaves `frame_row` working in the picture's own indices, which is also what it compares against the canvas. Its comment should say so, because its output is no longer always what the file holds.

The canvas is not affected. `put_changes` copies `p.pixels` into it after the image is coded, not `film.indices`, so later comparisons still see the picture's indices. The pointers in `film.rows` are safe as well: they point into `film.indices`, the helper changes its values in place without resizing it, and it runs before `film.rows` is filled.

A few edge cases remain. `unchanged` must map to itself, or transparent pixels would turn into a colour. If the film's table holds a colour twice, I take the first index, which is harmless since both look the same. As the comment on `frame_row` says, a row may also be written as it is. Such a row can include a colour the film's table lacks, and the frame then rightly gets its own table, because it does write that colour.

When the palettes are equal the helper returns true at once and leaves the indices alone, so those frames are passed to `gif_image` exactly as before. This should also cover the first frame, because `film.table` probably takes its colours from the first picture. The extra work falls on frames with another palette and amounts to at most two passes over the changed box.

Tests should decode the film and compare colours rather than indices. One case should change an unused palette entry and expect no table on the next frame. Another should swap two entries and expect the right colours without a table. A third should write a pixel in a new colour and expect the frame to carry its own table. A film with a constant palette should keep its bytes.

@@ -28,8 +28,9 @@
 
 using colours = gif_colours;
 
-// A frame's pixels are the 16 palette indices and one more, `unchanged`, which the frame leaves
-// transparent so that the frame before shows through.
+// A frame's pixels are indices of the 16 colours of a table, the film's or one of the frame's
+// own, and one more, `unchanged`, which the frame leaves transparent so that the frame before
+// shows through.
 constexpr std::uint8_t unchanged = 16;
 static_assert(unchanged < gif_indices);
 
@@ -123,8 +124,8 @@
     return bottom >= 0;
 }
 
-// The indices of page row y from left to right as the frame holds them, into `out`: unchanged
-// where the film already shows that colour, or the row as it is.
+// What the frame writes of page row y from left to right, in the picture's own indices, into
+// `out`: unchanged where the film already shows that colour, or the row as it is.
 void frame_row(const picture& p, int y, int left, int right, std::uint8_t* out) {
     const std::uint8_t* now = p.pixels.data() + static_cast<std::size_t>(y) * screen_w;
     const std::uint8_t* was = film.canvas.data() + static_cast<std::size_t>(y) * screen_w;
@@ -161,9 +162,39 @@
     gif_image({0, 0, 1, 1}, &row, unchanged, nullptr, film.bytes);
 }
 
+// The index of `colour` in the film's colour table, the first that shows it; none when the table
+// lacks it.
+std::optional<std::uint8_t> table_index(pc::rgb colour) {
+    const auto at = std::find(film.table.begin(), film.table.end(), colour);
+    if (at == film.table.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(at - film.table.begin());
+}
+
+// Turns film.indices, which stand for the colours `shown`, into indices of the film's colour
+// table. False when the table lacks a colour they use: they then stay as they were, and the
+// frame needs a table of its own.
+bool use_film_table(const colours& shown) {
+    if (shown == film.table) return true;
+    std::array<bool, gif_indices> used{};
+    for (const std::uint8_t index : film.indices)
+        used[index] = true;
+    std::array<std::uint8_t, gif_indices> in_table{};
+    in_table[unchanged] = unchanged;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!used[i]) continue;
+        const std::optional<std::uint8_t> found = table_index(shown[i]);
+        if (!found) return false;
+        in_table[i] = *found;
+    }
+    for (std::uint8_t& index : film.indices)
+        index = in_table[index];
+    return true;
+}
+
 // The frame of picture p's changes in the rows top to bottom and the columns left to right of
 // the page, lasting delay_cs: those rows' indices as the frame holds them, each once, and the
-// frame's rows that show them; the canvas then shows p.
+// frame's rows that show them, in the film's colour table where it has their colours, else in
+// one of the frame's own; the canvas then shows p.
 void put_changes(const picture& p, int left, int right, int top, int bottom,
                  std::uint64_t delay_cs) {
     // The rows of the frame: those that show the page's rows top to bottom.
@@ -181,12 +212,14 @@
     film.indices.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(bottom - top + 1));
     for (int y = top; y <= bottom; ++y)
         frame_row(p, y, left, right, film.indices.data() + static_cast<std::size_t>(y - top) * w);
+    // A table of its own would outweigh a small frame: only for a colour the film's table lacks.
+    const bool in_film_table = use_film_table(p.shown);
     film.rows.clear();
     for (int y = first; y <= last; ++y)
         film.rows.push_back(film.indices.data() + static_cast<std::size_t>(row_of(y) - top) * w);
     gif_control(delay_cs, unchanged, film.bytes);
     gif_image({left, first, w, last - first + 1}, film.rows.data(), unchanged,
-              p.shown == film.table ? nullptr : &p.shown, film.bytes);
+              in_film_table ? nullptr : &p.shown, film.bytes);
     for (int y = top; y <= bottom; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * screen_w;
         std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(at), screen_w,
